The UI draw list contains graphics that cannot appear on the screen. A row scrolled out of its RectMask, or a panel parked beyond the screen edge, still gets its items and vertices each frame, and the renderer has to process them for no pixels. We want a graphic left out of the list when the pixel bounds of what it draws lie wholly outside the screen or the masks above it. Graphics that are partly in view must keep all their quads and their present clip rectangle, and a canvas with nothing in view must still get its batch.

Draw currently decides whether a graphic enters the list from two things: whether the component is active and enabled, and whether its combined alpha is above zero. Position plays no part. Apply computes the intersection of the masks and stores it in state.clip, but that rectangle is only handed to UiQuadWriter, which probably copies it into the items for the renderer's scissor. A long scrolling list therefore costs as much as if all of its rows were in view.

Take a screen of 1080 by 1920 pixels and a mask whose bounds start at (0, 400) with size (1080, 800), so it covers y from 400 to 1200. A plain row under it has four vertices spanning x from 0 to 1080 and y from 1300 to 1400. Today that row is written like any other, although the scissor then discards all of it. With the new check, the row's bounds intersected with the visible area give zero size, so its vertices and items are taken back off the list. A row spanning y from 1150 to 1250 overlaps by 50 pixels and stays whole, with the same clip as before.

state.clip alone is not enough for this, because it is empty as an optional when there is no mask, and it says nothing about the screen. I could intersect the clip itself with the screen, but then the clip rectangles in the items would change, and graphics without a mask would suddenly be marked as clipped. Instead, Inherited carries a separate visible rectangle. InheritedBy starts it as the whole screen, and Apply cuts it by the same mask bounds that it uses for clip. Because it travels with the state, Draw keeps its signature, and a nested canvas starts from the masks above it just as it does for clip.

The tempting shortcut is to compare space.ScreenBounds() with the visible area before calling AddQuads. I avoid it because a graphic receives a writer that accepts arbitrary corners, so nothing here forces its quads to stay inside its own rectangle. Overflowing text is the likely case, and it would vanish while part of it should still show. Measuring the vertices that were actually written is safe for any Graphic subclass. The price is that AddQuads still runs for a graphic that ends up discarded, so the saving there is in list size and renderer work, not in quad generation.

That generation cost does disappear in one case. When the visible area itself has no width or no height, nothing below can show, since further masks can only shrink it. Draw then returns before it looks at the graphic or the children. For example, a mask that has slid to x = 1080 on the 1080-wide screen leaves no area, so its whole branch is skipped. Text in such a branch probably does not request its glyphs until it comes into view, which suits an atlas that is filled on demand.

The test uses the bounds of all the vertices of one graphic, so it is deliberately conservative. A rotated quad whose bounding box touches the area may be kept although the quad itself misses it, which costs only what it costs today. I also keep or drop a graphic as a whole. Trimming single quads would mean compacting vertices and renumbering firstVertex in the items, which is much more code for a smaller gain. Taking back the tail relies on each graphic starting its own item, and that is probably so because an item records the graphic that drew it.

Boundaries need care. A row spanning y from 1200 to 1300 only touches the mask's top edge, so the overlap has zero height and the row is dropped, which is right because it covers no pixel inside. HasArea requires both dimensions to be above zero, which also covers masks that do not overlap and a mask squashed flat. A graphic that writes no vertices makes ReachInto return false, and resizing to the recorded sizes then changes nothing.

The alpha rule moves into AddGraphic with the same comparison, so faded graphics behave as before. BuildUiDrawList needs no change: it derives itemCount from the item count after Draw, so a canvas with nothing in view still gets its batch, with zero items. Renderer.cpp passes its own width and height to that function, so the screen area matches what it draws on.

A test should pin down a masked row fully outside, one partly inside with its clip and vertex count unchanged, and one that only touches the edge. It should also cover an unmasked graphic beyond the screen, a visible sibling after a dropped one whose firstVertex is still correct, and quads that reach into view from a rectangle outside it. Any existing test that counts items for graphics out of view still has to be checked.

@@ -10,16 +10,37 @@
 #include "engine/ui/UiSpace.h"
 #include "engine/ui/detail/UiQuadWriter.h"
 
+#include <glm/glm.hpp>
+
 #include <optional>
 
 namespace engine {
 namespace {
 
-// What a branch of the hierarchy passes down: the groups' alpha and the masks' clip.
+// What a branch of the hierarchy passes down: the groups' alpha, the masks' clip, and the part of
+// the screen that the masks leave visible.
 struct Inherited {
     float alpha = 1;
     std::optional<ScreenRect> clip;
+    ScreenRect visible{};
 };
+
+// False for what is left of masks that do not overlap, or of one squashed flat.
+bool HasArea(const ScreenRect& rect) {
+    return rect.size.x > 0.f && rect.size.y > 0.f;
+}
+
+// Whether the pixel bounds of the vertices from `firstVertex` on overlap `visible`.
+bool ReachInto(const ScreenRect& visible, const UiDrawList& list, std::size_t firstVertex) {
+    if (firstVertex >= list.vertices.size()) return false;
+    glm::vec2 low = list.vertices[firstVertex].position;
+    glm::vec2 high = low;
+    for (std::size_t i = firstVertex + 1; i < list.vertices.size(); ++i) {
+        low = glm::min(low, list.vertices[i].position);
+        high = glm::max(high, list.vertices[i].position);
+    }
+    return HasArea(visible.Intersection(ScreenRect{low, high - low}));
+}
 
 // Applies the group and the mask on `object` (whose space is `space`) to what lies below it.
 void Apply(const Object& object, const UiSpace& space, Inherited& state) {
@@ -29,29 +50,41 @@
     if (mask && mask->IsActiveAndEnabled()) {
         const ScreenRect bounds = space.ScreenBounds();
         state.clip = state.clip ? state.clip->Intersection(bounds) : bounds;
+        state.visible = state.visible.Intersection(bounds);
     }
 }
 
 // What the objects above a canvas pass down to it (a nested canvas may lie under groups and masks).
+// With no mask above, the whole screen is visible.
 Inherited InheritedBy(const Object& canvasObject, glm::vec2 screen) {
     Inherited state;
+    state.visible.size = screen;
     for (const Object* o = canvasObject.Parent(); o; o = o->Parent())
         Apply(*o, UiSpaceOf(*o, screen), state);
     return state;
 }
 
+// Adds what `graphic` draws, unless it is transparent or wholly out of view. Its quads decide what
+// is in view, not its rectangle: they may reach beyond it.
+void AddGraphic(const Graphic& graphic, const UiSpace& space, const Inherited& state, UiDrawList& list) {
+    Color multiplier = graphic.tint;
+    multiplier.a *= state.alpha;
+    if (!(graphic.color.a * multiplier.a > 0.f)) return;
+    const std::size_t firstItem = list.items.size();
+    const std::size_t firstVertex = list.vertices.size();
+    UiQuadWriter writer(list, graphic, space, multiplier, state.clip ? &*state.clip : nullptr);
+    graphic.AddQuads(writer);
+    if (ReachInto(state.visible, list, firstVertex)) return;
+    list.items.resize(firstItem);
+    list.vertices.resize(firstVertex);
+}
+
 void Draw(const Object& object, const UiSpace& space, Inherited state, UiDrawList& list) {
     Apply(object, space, state);
-    if (!(state.alpha > 0.f)) return;
+    // Masks further down only shrink the visible area: once it is empty, nothing below shows.
+    if (!(state.alpha > 0.f) || !HasArea(state.visible)) return;
     const Graphic* graphic = object.GetComponent<Graphic>();
-    if (graphic && graphic->IsActiveAndEnabled()) {
-        Color multiplier = graphic->tint;
-        multiplier.a *= state.alpha;
-        if (graphic->color.a * multiplier.a > 0.f) {
-            UiQuadWriter writer(list, *graphic, space, multiplier, state.clip ? &*state.clip : nullptr);
-            graphic->AddQuads(writer);
-        }
-    }
+    if (graphic && graphic->IsActiveAndEnabled()) AddGraphic(*graphic, space, state, list);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         const Object& child = object.Child(i);
         // A canvas below draws as a batch of its own.
